CalibrationCurve::Curve gets slower than it needs to be as the calibration table grows. Apart from consecutive samples at the same whole frequency, each sample is looked up on its own. Any sample that falls between table points is searched for from the start of the table, although the sampled frequencies rise steadily across the span. Sampling a span should take work proportional to the number of samples plus the number of table points, including when the span wraps at 32 bits. The values from Curve and Value must stay exactly as they are today, including the flat stretches around 50 MHz.

Curve computes a start frequency and a step, and calls Value for every sample whose whole frequency differs from the one before. Value calls Interpolated, which first deals with the ends of the table and the two holds around kFoldHz, and otherwise runs a loop that starts at i = 1 every time. No place in the table is carried from one sample to the next, so a sample high in the table walks past all the lower entries again, even though the previous sample has just done so. The cost is therefore roughly the number of samples times the number of entries.

A table of 100 entries with 1,000 samples at different whole frequencies, all strictly between the last two entries and outside the holds, shows the scale. Under the present loop each sample looks at entries 1 to 99, which makes 99,000 entries in total. If the search keeps its place, the first sample looks at 99 entries and each later one at a single entry, so the total is 1,098.

The property I can use is that x only grows inside Curve, because step is never negative. The frequency hz is x truncated to 32 bits, so it rises or repeats from sample to sample, except at the point where x passes 2^32 and hz falls back to a small number. The span is itself a 32-bit value, so this happens at most once in a call. An entry that lies below one searched frequency also lies below every higher one, which means the next search can begin where the last one stopped.

I considered a binary search inside Interpolated. It would help Value as well, but it still restarts for every sample, and it depends more heavily on the table being sorted. The present loop takes the first entry at or above hz, and for rising frequencies that index never moves backwards, whatever order the entries have. A search that resumes forward therefore picks exactly the entry that the present loop picks, while a binary search on a badly ordered table could pick another. The tables are required to be ascending, but I prefer a change whose results do not depend on that.

The place has to live somewhere, and CalibrationCurve is the wrong owner. Value and Curve are const, and a remembered index in the object would turn plain reads into writes, apart from requiring a change to the class declaration. I put it in a small file-local class, TableWalk, which holds a pointer to the entries, the count, the two hold indices, and the search state Next and Searched. The lookup body becomes TableWalk::At almost unchanged, because the member names are the same. Interpolated then builds a TableWalk for one lookup, and Curve builds one for the whole span. That leaves a single copy of the end, hold and interpolation rules.

At must notice when the frequency falls. It compares hz with Searched, the frequency it last searched for, and sets Next back to 1 if hz is lower. Samples answered by the table ends or by a hold return before this point and touch neither member, which is safe: Next still describes the last real search, and the comparison is made against that same search. Exactly 50 MHz still meets neither hold and reaches the search as before.

For an ordinary span, take points at 10, 20, 30 and 40 MHz with values 100, 200, 250 and 400. A centre of 30 MHz, a span of 20 MHz and 4 samples give 20, 25, 30 and 35 MHz, and the results are 2.0, 2.25, 2.5 and 3.25 both before and after. The present loop looks at 1, 2, 2 and 3 entries for these samples. The new one looks at 1, 2, 1 and 2, because it resumes at the entry where the previous search ended.

The wrap needs a more extreme call on the same table: a centre of 2,180,000,000 Hz, a span of 4,290,000,000 Hz and 429 samples. The first sample is 35 MHz, which leaves Next at 3. The last two samples wrap to 10,032,704 and 20,032,704 Hz. Today the first of these gives about 1.003. Without the reset, the resumed search would extrapolate from the 30 and 40 MHz points and give about -0.495. With the reset, Next returns to 1 and the result is again about 1.003.

Curve also has a shortcut that reuses v when hz repeats, for steps below 1 Hz. Its main benefit is avoiding another search from the start. With the walk, a repeated frequency finds Next already on the right entry and costs one entry and the same arithmetic, so it returns the same value. I drop v, previous and the special k == 0 test. The conversion to float and the division by 100.0f move into ToDb, so that Value and Curve round identically; the existing tests compare samples from Curve with Value using exact equality.

A test should compare every sample of Curve with Value at the same whole frequency, using exact equality and a table whose points do not lie on one line. It should cover a span across 50 MHz, steps below 1 Hz, and the wrapping call above, since that is the case that fails if the reset is missing. The empty table still returns before any TableWalk exists, so At can rely on having at least one entry.

@@ -2,7 +2,8 @@
  * Looks up a correction in a table of frequency points, which must be in ascending order. Assign
  * takes ownership and locates the two points around 50 MHz once; Interpolated then holds the ends
  * and both sides of that fold flat and is linear elsewhere. Value scales the result by 1/100, and
- * Curve samples Value across a span.
+ * Curve samples the same values across a span. Its frequencies rise from sample to sample, so it
+ * goes through the table once, or twice when the span wraps at 32 bits.
  */
 #include "engine/transport/calibration_curve.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr uint32_t kFoldHz = 50000000;
+
+// Looks up frequencies in a table of at least one entry and keeps its place between calls, so
+// that a rising sequence of frequencies takes one pass over the table. The entries stay with the
+// caller.
+class TableWalk {
+public:
+    TableWalk(const CalibrationEntry* entries, uint32_t count, int32_t below50, int32_t above50)
+        : Entries(entries), Count(count), Below50(below50), Above50(above50) {}
+
+    double At(uint32_t hz); // 0.01 dB
+
+private:
+    const CalibrationEntry* Entries;
+    uint32_t Count;
+    int32_t Below50; // -1 when there is no hold
+    int32_t Above50;
+    uint32_t Next = 1;     // where a search resumes; entries 1 to Next - 1 lie below Searched
+    uint32_t Searched = 0; // the frequency last searched for
+};
+
+float ToDb(double hundredths) {
+    return static_cast<float>(hundredths) / 100.0f;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
     }
 }
 
-double CalibrationCurve::Interpolated(uint32_t hz) const {
+double TableWalk::At(uint32_t hz) {
     const CalibrationEntry& first = Entries[0];
     const CalibrationEntry& last = Entries[Count - 1];
     if (hz <= first.Frequency)
@@ -48,14 +72,19 @@
         if (hz > kFoldHz && hz <= Entries[Above50].Frequency)
             return Entries[Above50].Value;
     }
-    // Every earlier entry lies below hz here, so the frequencies of an interpolated pair
+    // Entries passed for one frequency lie below every higher one too, so the search starts over
+    // only when the frequency has fallen.
+    if (hz < Searched)
+        Next = 1;
+    Searched = hz;
+    // Every entry before Next lies below hz here, so the frequencies of an interpolated pair
     // differ.
-    for (uint32_t i = 1; i < Count; ++i) {
-        const CalibrationEntry& e = Entries[i];
+    for (; Next < Count; ++Next) {
+        const CalibrationEntry& e = Entries[Next];
         if (hz == e.Frequency)
             return e.Value;
         if (hz < e.Frequency) {
-            const CalibrationEntry& p = Entries[i - 1];
+            const CalibrationEntry& p = Entries[Next - 1];
             // Between 10 MHz with value 100 and 20 MHz with value 200, 15 MHz gives 150, which
             // Value returns as 1.5.
             return p.Value + (double(hz) - p.Frequency) * (e.Value - p.Value) /
@@ -65,10 +94,14 @@
     return 0.0;
 }
 
+double CalibrationCurve::Interpolated(uint32_t hz) const {
+    return TableWalk(Entries.get(), Count, Below50, Above50).At(hz);
+}
+
 float CalibrationCurve::Value(uint32_t hz) const {
     if (Empty())
         return 0.0f;
-    return static_cast<float>(Interpolated(hz)) / 100.0f;
+    return ToDb(Interpolated(hz));
 }
 
 void CalibrationCurve::Curve(uint32_t centreHz, uint32_t spanHz, float* values,
@@ -81,15 +114,10 @@
     // edge is left out.
     double x = static_cast<uint32_t>(centreHz - (spanHz >> 1));
     const double step = count ? double(spanHz) / count : 0.0;
-    float v = 0.0f;
-    uint32_t previous = 0;
+    TableWalk walk(Entries.get(), Count, Below50, Above50);
     for (uint32_t k = 0; k < count; ++k, x += step) {
+        // Steps below 1 Hz repeat the same whole frequency; hz falls only where x passes 2^32.
         const auto hz = static_cast<uint32_t>(static_cast<int64_t>(x));
-        // Steps below 1 Hz repeat the same whole frequency and reuse its value. The k == 0 test is
-        // needed because a first frequency of 0 would equal the initial previous.
-        if (k == 0 || hz != previous)
-            v = Value(hz);
-        previous = hz;
-        values[k] = v;
+        values[k] = ToDb(walk.At(hz));
     }
 }
